Building the information and versions pages of the about box does more string work than the output needs. Escaping copies plain text one character at a time, and each table row or list item is put together from temporary strings before it reaches the page. Make building these two pages cheaper, especially for long copyright texts, while the HTML produced stays exactly the same.

`Escape` walks the text and appends to `escaped` on every step, even though most characters are not reserved. For a version text such as "libcurl 8.5.0", that is 13 separate appends, each after four failed comparisons, and the result equals the input. The callers then add to the cost. Each row in the two page loops is a chain of `operator+` over literals and freshly escaped strings, so the escaped text is copied into intermediate strings and then copied again into `html`. The longest inputs are probably the copyright texts on the versions page, where nearly every character takes the slow path. This code builds a dialog page, so I expect a modest gain, but the waste is easy to avoid.

I want escaping to write straight into the page and to copy plain text in whole stretches. A two-argument `Escape(html, text)` does this. It remembers where the current stretch of unreserved characters begins, and at a reserved character it appends that stretch and then the entity. After the loop it appends whatever remains. "libcurl 8.5.0" then needs one append of 13 characters. For `a<b` the output is still `a&lt;b`, made from the stretch "a", the entity and the stretch "b". The one-argument `Escape` stays as a thin wrapper, because an expression that needs the escaped text as a value still needs that form.

Only reserving capacity in `escaped` would be a smaller change, but it would keep the append per character and the intermediate strings in the rows. Calling `Replace` once per reserved character would scan the text four times, and it would depend on handling "&" first so that the entities are not escaped again. A single pass over the input has no such ordering trap, because it never looks at what it has written. I use `wxString` iterators rather than indices, since indexing can be slow in builds of the toolkit that store strings as UTF-8.

The edge cases come down to empty stretches. An empty text appends an empty range, and so does a text that ends in a reserved character or has two of them side by side. `html` and `text` must be different strings, because appending could invalidate the iterators. The page loops respect this, since they pass either a temporary or the row's own `copyright`. In the information loop, a line without a tab still gives its whole text as the label and an empty value cell, because the `BeforeFirst` and `AfterFirst` calls are the same. The `<br><small>` part still appears only when `copyright` is not empty.

`Escape` sits in an unnamed namespace, so tests have to reach it through the page functions. A useful test passes the line `a<b & "c"` followed by a tab and `&&`, and expects the cells `a&lt;b &amp; &quot;c&quot;` and `&amp;&amp;`. Another should cover a line with no tab, and a third a version row with a copyright next to one without. Comparing the full row markup, and not just looking for a fragment, would catch a stretch that is dropped or appended twice.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// Reserved HTML characters of a text shown on a page.
+// Appends a text shown on a page to `html`, its reserved HTML characters escaped. `text` must not be `html`.
+void Escape(wxString &html, const wxString &text) {
+  // Each reserved character becomes its entity, e.g. a<b & "c" gives a&lt;b &amp; &quot;c&quot;.
+  // The stretch of other characters before it, from `run` on, is appended in one piece.
+  wxString::const_iterator run = text.begin();
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wxUniChar c = *it;
+    const char *entity;
+    if (c == '&') entity = "&amp;";
+    else if (c == '<') entity = "&lt;";
+    else if (c == '>') entity = "&gt;";
+    else if (c == '"') entity = "&quot;";
+    else continue;
+    html.append(run, it);
+    html += entity;
+    run = it + 1;
+  }
+  html.append(run, text.end());
+}
+
+// The same as a string of its own.
 wxString Escape(const wxString &text) {
-  // Each reserved character becomes its entity, e.g. a<b & "c" gives a&lt;b &amp; &quot;c&quot;.
   wxString escaped;
-  for (wxUniChar c : text) {
-    if (c == '&') escaped += "&amp;";
-    else if (c == '<') escaped += "&lt;";
-    else if (c == '>') escaped += "&gt;";
-    else if (c == '"') escaped += "&quot;";
-    else escaped += c;
-  }
+  Escape(escaped, text);
   return escaped;
 }
 
@@ -136,8 +149,11 @@
   wxString html = PageHead(title) + "<table cellspacing=\"0\" cellpadding=\"2\">";
   for (const wxString &line : lines) {
     // The value is everything after the first tab; a line without a tab gets an empty value cell.
-    wxString label = line.BeforeFirst('\t'), value = line.AfterFirst('\t');
-    html += "<tr><td>" + Escape(label) + "</td><td>" + Escape(value) + "</td></tr>";
+    html += "<tr><td>";
+    Escape(html, line.BeforeFirst('\t'));
+    html += "</td><td>";
+    Escape(html, line.AfterFirst('\t'));
+    html += "</td></tr>";
   }
   return html + "</table></body></html>";
 }
@@ -145,8 +161,13 @@
 wxString VersionsPageHtml(const wxString &title, const std::vector<VersionRow> &rows) {
   wxString html = PageHead(title) + "<ul>";
   for (const VersionRow &row : rows) {
-    html += "<li>" + Escape(row.Text());
-    if (!row.copyright.empty()) html += "<br><small>" + Escape(row.copyright) + "</small>";
+    html += "<li>";
+    Escape(html, row.Text());
+    if (!row.copyright.empty()) {
+      html += "<br><small>";
+      Escape(html, row.copyright);
+      html += "</small>";
+    }
     html += "</li>";
   }
   return html + "</ul></body></html>";
